The sync service fuzz target answers the parts of an upload one after another, in ascending order, each exactly once and all with the same entity tag. Real part requests run in parallel, finish in any order, get tags of their own and may be sent again. A report that mixes up or keeps stale tags would pass unnoticed. Let field-by-field inputs choose the order of the answers, the tag of each part and which parts are repeated. For the provider "aws", require alphanumeric final tags to appear in the report. Existing inputs that end after the fields must keep their meaning.

The target plays a storage provider that is far too orderly. For each part from 0 to kParts - 1 it calls checkPart and at once delivers an "ETag" header and an "x-ms-request-id" header. The value of the "ETag" header is the one entityTag line read at the start of the input. No part is answered before a lower one, and no part is answered twice.

That matters because part responses reach the factory from several workers at once, and a failed request can be repeated. The Server class keeps identifiers by segment number. Its comments say that the first identifier of a part counts, and that a part about to be sent again loses what was known of it. The present loop exercises neither rule, since it never gives a part a second answer.

The report check has the matching blind spot. checkDocument requires that "segments" has kParts entries, but it never looks for a tag. Even if it did, one common tag would prove little: a report that swapped two parts or kept an old identifier would be the same text. So the inputs need more variety, and the check needs to know which tags should have survived.

I want the extra choices to come after the fields rather than before them. FuzzInput reads missing data as zeros and empty texts, so an input that stops after the last field gets order 0, three empty tags and no repetition. An empty tag falls back to the common one. Such inputs therefore still give every part the same tag in ascending order. Putting the order at the front would shift every later line and spoil inputs written for the present layout. An input that already carries text after its fields does change meaning, because that text is ignored today.

The order is a decimal line taken modulo 6, which is the number of permutations of three parts, and std::next_permutation is applied that many times. I prefer this to three freely chosen part numbers, because those could leave a part without an answer, and then the existing demand for kParts segments would no longer be justified. A permutation guarantees one answer for each part. A decimal line is also easy to write by hand.

After that first round come pairs of lines, a part number modulo kParts and its new tag, until the input is empty or eight answers exist. The bound allows five repetitions on top of the three first answers. This is enough to repeat one part several times or to repeat different ones, and it keeps a long input from spending its time on identical requests.

The first round now prepares the requests of all parts before any answer arrives, which is closer to parallel uploads than the strict alternation of today. For a repeated part I call checkPart again immediately before its answer. That call asks for the URL and the request headers once more, so the factory gets its chance to forget the former identifier. It also means that the existing URL and header checks apply to the repeated request.

Take an input whose provider is "aws" and whose fields are followed by the lines 3, tagB, tagC, tagA, 1 and tagD. The present lines ignore all six and answer parts 0, 1 and 2 with the common tag. With the new reading, 3 steps of std::next_permutation turn 0, 1, 2 into 1, 2, 0. Part 1 gets tagB, part 2 gets tagC and part 0 gets tagA, then part 1 is sent again and gets tagD. The tags that count are tagA, tagD and tagC, and the report has to contain these three. If the factory kept tagB for part 1, tagD would be missing and the target would stop.

The tag check is limited on purpose. The provider named "azure" is probably reported by block identifiers, so an entity tag need not occur there. Names other than these two count as "aws", but I only demand tags when the provider line is exactly "aws", so that the condition rests on the plainest case. A raw answer leaves the provider text empty and is not subject to this demand, although all the other report checks still apply to it.

Quoting is the other limit. A tag may arrive with its own quotes or with characters that need escaping, and I do not want the target to repeat the rules by which the library decides between these forms. Letters and digits read the same in every form, so only tags made of them are searched for in the text. An empty tag passes this search trivially. The search shows that a tag is present, not which segment it belongs to, because comparing segment members would tie the target to a layout that still has to be checked against the providers.

Two existing conditions depend on the single tag and have to follow. A report that is not JSON is excused only when the tag holds half a surrogate pair, written as "\ud" or "\uD". With several tags, the excuse has to hold if any of the final tags contains that sequence. I use the final tags and not every tag ever delivered, because a replaced tag should no longer be in the report and so cannot explain a parse error.

The other condition is isPlantedAgain, which recognises inputs that contain the planted word themselves. The new tags come from the input too, so a tag with that word must count in the same way, or the later checks would blame the library for text that the fuzzer wrote. I look through all the answers that are delivered, including those replaced later. The common tag is covered whenever at least one part uses it, and if no part does, the factory never receives it.

What the target should pin down is therefore threefold: the number of segments stays at kParts whatever the order and the repetitions, the report stays JSON under the same narrow excuse, and the last simple tag of each part reaches the report for "aws". An input like the one above is worth keeping in the corpus, together with one that repeats the same part twice. The comment above the target describes the input format, so it has to explain the new lines as well.

@@ -2,8 +2,12 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/uploads.h"
@@ -16,12 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kParts = 3;
+constexpr std::uint32_t kPartOrders = 6;  // the permutations of kParts parts
+constexpr std::size_t kMaxPartAnswers = 8;
 constexpr std::size_t kPlantedSecrets = 4;
 
+// The storage provider's answer to one part; a part that is sent again gets another one.
+struct PartAnswer {
+  std::uint32_t part;
+  std::string entityTag;
+};
+
 // A whole answer out of lines, so that few inputs fail before they are of interest.
-std::string makeAnswer(FuzzInput& input, std::string& partLink) {
+std::string makeAnswer(FuzzInput& input, std::string& provider, std::string& partLink) {
   const auto text = [](const std::string& value) { return "\"" + escapeJson(value) + "\""; };
-  const std::string provider = input.line();
+  provider = input.line();
   partLink = input.line();
   partLink.resize(std::min(partLink.find('\0'), partLink.size()));
   std::string answer = "{\"cloudProvider\":" + text(provider) +
@@ -37,6 +49,31 @@
             ",\"secretKey\":" + text(kSecret) + ",\"sessionToken\":" + text(token + kSecret) +
             "}}}";
   return answer;
+}
+
+// One answer for every part, in the order and with the entity tags of the input, then those to
+// parts that are sent again. An empty tag, as at the input's end, stands for the common one.
+std::vector<PartAnswer> makePartAnswers(FuzzInput& input, const std::string& commonTag) {
+  std::array<std::uint32_t, kParts> order{};
+  std::iota(order.begin(), order.end(), 0U);
+  for (std::uint64_t steps = input.number() % kPartOrders; steps > 0; --steps) {
+    std::next_permutation(order.begin(), order.end());
+  }
+  std::vector<PartAnswer> answers;
+  const auto add = [&](std::uint32_t part) {
+    const std::string ownTag = input.line();
+    answers.push_back({part, ownTag.empty() ? commonTag : ownTag});
+  };
+  std::for_each(order.begin(), order.end(), add);
+  while (!input.isEmpty() && answers.size() < kMaxPartAnswers) {
+    add(static_cast<std::uint32_t>(input.number() % kParts));
+  }
+  return answers;
+}
+
+bool isAlphanumeric(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 void checkPart(SyncServiceSourceFactory& factory, std::uint32_t part, const std::string& partLink) {
@@ -63,38 +100,56 @@
   }
 }
 
-void checkDocument(SyncServiceSourceFactory& factory, const std::string& entityTag) {
+// lastTags holds the entity tag of each part's last answer; reportsTags: the report names them.
+void checkDocument(SyncServiceSourceFactory& factory, const std::vector<std::string>& lastTags,
+                   bool reportsTags) {
   const auto source = factory.createFinalisationSource("file", "text/plain", 10'000'000);
   const std::string text = contentsOf(*source);
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
   if (document.HasParseError()) {
     // An entity tag goes through as the provider sent it; half a character in it is its own fault.
-    require(contains(entityTag, "\\ud") || contains(entityTag, "\\uD"), "the report is JSON");
+    const bool holdsHalf =
+        std::any_of(lastTags.begin(), lastTags.end(), [](const std::string& tag) {
+          return contains(tag, "\\ud") || contains(tag, "\\uD");
+        });
+    require(holdsHalf, "the report is JSON");
     return;
   }
   require(document.MemberCount() == 5 && document["contentLength"].GetUint64() == 10'000'000,
           "nothing but the expected members is reported");
   require(std::string(document["md5"].GetString()) == "md5==", "the file's checksum is reported");
   require(document["segments"].Size() == kParts, "every part is reported once");
+  for (const auto& tag : lastTags) {
+    // Letters and digits read the same however a tag is quoted.
+    require(!reportsTags || !isAlphanumeric(tag) || contains(text, tag),
+            "the entity tag of a part's last answer is reported");
+  }
 }
 
 }  // namespace
 
 // "f" and the fields of an answer line by line, or any other letter, a line and a raw answer. The
-// entity tag of the parts comes first.
+// entity tag of the parts comes first. After the fields may follow the order in which the parts are
+// answered, as a number, a tag of its own for each part in that order, and then pairs of lines: the
+// number of a part that is sent again, and its new tag.
 KOVO_FUZZ_TARGET(sync_service) {
   const bool isOfFields = input.byte() == 'f';
   const std::string entityTag = input.line();
+  std::string provider;
   std::string partLink;
-  const std::string answer = isOfFields ? makeAnswer(input, partLink) : input.rest();
+  const std::string answer = isOfFields ? makeAnswer(input, provider, partLink) : input.rest();
+  const std::vector<PartAnswer> partAnswers = makePartAnswers(input, entityTag);
   // Words of the input itself are no secrets.
   std::size_t planted = 0;
   for (std::size_t at = answer.find(kSecret); at != std::string::npos;
        at = answer.find(kSecret, at + 1)) {
     ++planted;
   }
-  const bool isPlantedAgain = planted != kPlantedSecrets || contains(entityTag, kSecret);
+  const bool isPlantedAgain =
+      planted != kPlantedSecrets ||
+      std::any_of(partAnswers.begin(), partAnswers.end(),
+                  [](const PartAnswer& given) { return contains(given.entityTag, kSecret); });
 
   SyncServiceSourceFactory factory(nullptr, "file", false, 0);
   factory.createInitialisationSource(std::make_unique<SizedSource>(10'000'000));
@@ -104,11 +159,20 @@
   if (understood) {
     for (std::uint32_t part = 0; part < kParts; ++part) {
       checkPart(factory, part, partLink);
-      factory.processChunkResponseHeader(part, {"ETag", entityTag});
+    }
+    std::vector<std::string> lastTags(kParts);
+    for (std::size_t at = 0; at < partAnswers.size(); ++at) {
+      const auto& [part, tag] = partAnswers[at];
+      if (at >= kParts) {
+        // The part is sent again, which makes its former answer void.
+        checkPart(factory, part, partLink);
+      }
+      factory.processChunkResponseHeader(part, {"ETag", tag});
       factory.processChunkResponseHeader(part, {"x-ms-request-id", "id"});
+      lastTags[part] = tag;
     }
     splitUrl(factory.getFinalisationUrl("http://unused.test/"));
-    checkDocument(factory, entityTag);
+    checkDocument(factory, lastTags, provider == "aws");
   }
   if (isOfFields && !isPlantedAgain) {
     // Texts that imitate other documents may hide where a value ends; "sig=" is our own.
